naturalCompare promises to order digit runs as numbers, but that holds only for ASCII digits whose value fits in 64 bits. Larger numbers, and digits of other scripts that the locale classes as digits, fall back to run length. Leading zeros then misplace names, and three names can even compare in a circle, which no sort can handle.

Digit runs should order by numeric value at any length, for the decimal digits of the Basic Multilingual Plane, mixed scripts included, and independently of the user's locale. Characters without a decimal digit value should order as text. "7" must still precede "007".

The natural order depends on two decisions: which characters form a digit run, and how two such runs compare. Today isDigit asks the locale through std::isdigit, while readNumber accepts only L'0' to L'9' and gives up when the value would pass UINT64_MAX. These two definitions of a number do not agree. A run can therefore count as digits and still have no value.

When either run has no value, compareDigitRuns orders by length and then by code units. For long numbers without leading zeros that happens to give the numeric order, because more digits mean a larger number. It fails as soon as zeros pad one of the runs, since the padding counts towards the length.

The more serious consequence is that the order is not transitive. Take "6", a run of twenty nines, and a run of twenty-four zeros followed by a 5. Twenty nines exceed UINT64_MAX, so "6" comes before them by length, 1 against 20. The nines come before the padded 5, again by length, 20 against 25. Yet the padded 5 fits in 64 bits and compares with "6" by value, so it comes before "6". The three runs form a cycle.

That matters because the program passes naturalCompare(a, b) < 0 as a comparator and orders plugin display names with it. If the comparator goes to a standard sort, as it probably does, the algorithm requires a strict weak ordering, and a cycle makes the behaviour undefined. Such names are rare, but a comparison function should not depend on its input being ordinary.

Digits of other scripts have a related problem, and here the result also depends on the locale. If it classes full-width digits as digits, "００９" and "１０" both fail in readNumber, and "１０" comes first because it is shorter, although 9 is less than 10. If the locale does not class them as digits, they belong to text runs and go through collation, which knows nothing about their value as numbers. The same two product names can thus be ordered for different reasons on different machines.

I want a single definition of a decimal digit that serves both decisions. A sorted table, decimalZeros, holds the zero of each digit set in the Basic Multilingual Plane, and within each set the digits one to nine follow their zero directly. decimalValue finds the last zero not above the character with std::upper_bound and returns the distance if it is at most 9, otherwise -1. isDigit becomes a test for a non-negative value, so every character in a digit run has a value by construction.

Widening the integer type would only move the limit, and the fallback with its cycle would remain behind it. Instead, significantDigits rewrites a run as ASCII digits without leading zeros. Two such texts compare by length first, because the longer number is the larger one, and then character by character. No arithmetic is involved, so there is no overflow and no failure case. The price is a short string per run, which seems acceptable given that the comparison already builds strings for its runs.

I also consider keeping the locale's answer alongside the table, so that a character either of them recognises would count as a digit. That would keep runs without a value, for instance if a locale classes a superscript two as a digit, and such runs would need a fallback rule again. Ordering these characters as text is simpler and makes the result of the digit test the same everywhere. This is a visible change on a platform whose locale does class them as digits, so the wish for it has to be stated openly.

With the new rules the three runs from above reduce to "6", twenty nines, and "5". The padded 5 comes before "6" because '5' is less than '6', and both come before the nines because one digit is fewer than twenty. The cycle is gone. For "００９" against "１０" the reduced texts are "9" and "10", so the first one now wins by length. A mixed pair such as "３" and "5" reduces to "3" and "5", whereas a fallback to code units would put the ASCII digit first.

Zero needs a moment's thought: a run made only of zeros reduces to an empty text, which is shorter than any other reduced text, so it correctly precedes every positive number. Equal values still go to the check on the original lengths, which keeps "7" before "007". If the lengths match too, the runs can differ only in script, and compareDigitRuns returns 0. Later parts of the names then get their say, and the final collation of the original texts settles a complete tie. How a locale collates "7" against "７" is up to that locale, so I make no promise about that pair, and the comment there has to mention script as well as case.

There is one deliberate limit. Digit sets beyond the Basic Multilingual Plane stay text, because a 16-bit wchar_t stores them as surrogate pairs and this comparison looks at one wchar_t at a time. Supporting them on only some platforms would bring back the differences I am trying to remove. The opening comment also has to stop saying that digit classes come from textLocale, and the headers for fixed-width integers and optional values are no longer needed for this job.

A test should pin the three-run example in all three pairings, since each pairing alone could pass by luck. It should also cover two numbers above UINT64_MAX where the smaller one has padding, "００９" before "１０", "３" before "5", and a run of zeros before "1". The existing rule of "7" before "007" deserves a check with full-width digits too. None of these expectations depends on the collation of the environment, because each is decided within the digit runs.

@@ -1,8 +1,8 @@
 /*
- * Wide-text helpers; case mapping, digit classes and collation all come from textLocale, while
- * trimming uses its own fixed list. naturalCompare splits each text into alternating text and
- * digit runs, compares text runs case-blind through the locale's collation and digit runs through
- * compareDigitRuns, and breaks a full tie by collating the original texts.
+ * Wide-text helpers; case mapping and collation come from textLocale, while trimming and decimal
+ * digits use fixed lists of their own. naturalCompare splits each text into alternating text and
+ * digit runs, compares text runs case-blind through the locale's collation and digit runs by value
+ * through compareDigitRuns, and breaks a full tie by collating the original texts.
  */
 #include "common/system/TextHelpers.h"
 
@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
-#include <optional>
+#include <iterator>
 
 namespace vld {
 
@@ -50,9 +49,29 @@
     return sign(facet.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()));
 }
 
+// The zeros of the decimal digit sets in the Basic Multilingual Plane, in ascending order. The
+// digits one to nine of each set follow its zero directly.
+constexpr wchar_t decimalZeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0,
+    0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620,
+    0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// The value 0 to 9 of a decimal digit, or -1 for any other character.
+int decimalValue(wchar_t c)
+{
+    const auto next = std::upper_bound(std::begin(decimalZeros), std::end(decimalZeros), c);
+    if (next == std::begin(decimalZeros))
+        return -1;
+    const wchar_t zero = *std::prev(next);
+    return c <= zero + 9 ? static_cast<int>(c - zero) : -1;
+}
+
+// Independent of the locale, so that every digit run has a numeric value.
 bool isDigit(wchar_t c)
 {
-    return std::isdigit(c, textLocale());
+    return decimalValue(c) >= 0;
 }
 
 // Alternating runs, always starting with a (possibly empty) text run.
@@ -72,35 +91,34 @@
     return runs;
 }
 
-// Fails on any character outside ASCII 0 to 9, even one the locale classes as a digit, or when the
-// value would pass UINT64_MAX.
-std::optional<std::uint64_t> readNumber(const std::wstring& run)
-{
-    std::uint64_t value = 0;
+// Rewrites a digit run in ASCII digits without its leading zeros: "007" gives "7", and a run of
+// zeros gives an empty text.
+std::wstring significantDigits(const std::wstring& run)
+{
+    std::wstring digits;
     for (const wchar_t c : run) {
-        if (c < L'0' || c > L'9')
-            return std::nullopt;
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
-        if (value > (UINT64_MAX - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+        const int value = decimalValue(c);
+        if (value > 0 || !digits.empty())
+            digits.push_back(static_cast<wchar_t>(L'0' + value));
+    }
+    return digits;
 }
 
 int compareDigitRuns(const std::wstring& a, const std::wstring& b)
 {
-    const auto numberA = readNumber(a);
-    const auto numberB = readNumber(b);
-    if (numberA && numberB && *numberA != *numberB)
-        return *numberA < *numberB ? -1 : 1;
-    // Equal numbers with different lengths put the shorter first: "7" before "007". Runs that
-    // cannot be read as numbers also order by length, then by code units.
+    const std::wstring digitsA = significantDigits(a);
+    const std::wstring digitsB = significantDigits(b);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    const int result = sign(digitsA.compare(digitsB));
+    if (result != 0)
+        return result;
+    // Equal numbers with different lengths put the shorter first: "7" before "007".
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    if (numberA && numberB)
-        return 0;
-    return sign(a.compare(b));
+    // Only the script of the digits can still differ, which does not count here.
+    return 0;
 }
 
 } // namespace
@@ -205,8 +223,8 @@
         if (result != 0)
             return result;
     }
-    // Texts that differ only in case tie in the loop and are ordered here by their original
-    // characters.
+    // Texts that differ only in case or in the script of their digits tie in the loop and are
+    // ordered here by their original characters.
     return collate(a, b);
 }
 
